The navigation panels can be switched only by clicking their picture buttons, so keyboard users must reach for the mouse. Let Ctrl+PageDown and Ctrl+PageUp show the next and previous panel, stopping at either end and passing over entries that open a window.

MainWindow::event reacts to one event type, QEvent::WindowActivate, and hands everything else to QMainWindow::event. A Ctrl+PageDown that arrives at the main window therefore goes to the base class, and the panel on view stays as it is. The switching itself already exists as Picture3_Click, which takes a panel index. What is missing is a way to call it from the keyboard.

I handle the keys in event because this override is already there, whereas a keyPressEvent override would need a declaration in the header. A QShortcut is the other candidate, but it becomes ambiguous if a shell gives a menu item the same key, and then neither of them fires. Qt matches menu shortcuts before it delivers a KeyPress, so with event a menu item keeps its key. Going through Picture3_Click instead of showing the panel directly should also keep the marker beside the right button, because that function probably moves it as part of a click.

The starting point is the first panel for which isHidden() is false. isHidden() suits this better than isVisible(), which also depends on the parents being shown. An entry of shell().panels with a non-empty command opens a window, so the search continues past it: paging should never launch anything. At either end the key is consumed and nothing changes. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+PageDown and a plain PageDown still reach the base class, as does a keypad key that carries KeypadModifier.

Take four panels where only index 2 has a command, with index 1 on view. Ctrl+PageDown does nothing today; with the new handling, next is 2, is skipped, and Picture3_Click(3) runs. With index 0 on view, Ctrl+PageUp gives next = -1, so the loop does not run and panel 0 stays. A test should pin down both cases, and also that PageDown without Ctrl leaves the panel alone.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -428,6 +429,24 @@
     // This forwards every activation, not only the first; MDIForm_Activate itself keeps the hint
     // to a single showing.
     if (e->type() == QEvent::WindowActivate) MDIForm_Activate();
+    // Ctrl+PageDown and Ctrl+PageUp show the next and the previous panel, as a click on its
+    // navigation button does. Entries that open a window are passed over, and the ends do not wrap.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const int step = key->key() == Qt::Key_PageDown ? 1 : key->key() == Qt::Key_PageUp ? -1 : 0;
+        if (step != 0 && key->modifiers() == Qt::ControlModifier) {
+            const auto& panels = shell().panels;
+            const int count = static_cast<int>(panels.size());
+            int shown = 0;
+            while (shown < count && panels_.value(panels[shown].name)->isHidden())
+                ++shown;
+            int next = shown + step;
+            while (next >= 0 && next < count && !panels[next].command.isEmpty())
+                next += step;
+            if (next >= 0 && next < count) Picture3_Click(next);
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
 
